In the layout tree, a loose piece in the gap between two side-by-side frames is given to the frame on the right, or to one in the stack there, even when that frame does not reach the piece's height. The piece may really stand beside the frame immediately to the left, which does span it, so it ends up tied to a frame it does not line up with. In that case it should be attached to the right side of the left frame. Pieces in a gap whose current frame already spans their height should stay where they are.

FindFrameSide walks down from root and, at each level, takes the first child that starts after the piece's coordinate or whose end reaches it. When the piece lies in a gap, the child ending before it is passed over and the next one is taken with mark Before. On a level cut along X this means that a gap piece always goes to the slice on its right. Nothing in the walk checks whether the frame finally reached stands at the piece's height.

That matters because slices in one band need not be equally tall. Take frame A with left 0, right 1000, top 0 and bottom 1000, and frame B with left 1500, right 2500, top 400 and bottom 600. They share a band and are cut into two slices. A piece with leftEdge 1200 and vertical reference 100 passes A, because 1000 is less than 1200, and stops at B, because 1500 is greater than 1200. The mark is Before and the leaf is a slice, so today's answer is kSideLeft of B. Yet 100 is above B's top of 400, while A spans it.

The result can look stranger when the right slice is a stack. Keep A, and replace B with B1 from top 0 to bottom 300 and B2 from top 600 to bottom 1000, both from left 1500 to right 2500. A piece with leftEdge 1200 and vertical reference 450 enters the right slice as Before. It then falls between B1 and B2 on the next level, so the mark is Before again, this time on a leaf cut along Y. The answer is kSideAbove of B2, although the piece is not over B2 at all and stands directly beside A.

I want to keep the present choice as the default and correct it only where it is clearly the weaker one. The walk remembers the slice just left of the gap when it takes the right one. Once it has a frame and a side, it checks whether that frame spans y. If not, it asks which frame in the remembered slice the piece belongs to, and it takes that answer only if the side is kSideRight and that frame does span y. In both examples the new answer is kSideRight of A.

One alternative is to pick the closer of the two slices by horizontal distance. I reject it because it would move pieces that already line up with the right frame, and distance says nothing about the height mismatch, which is the actual fault. With A and B as above and a vertical reference of 500, both frames span the piece, and the answer has to remain kSideLeft of B. Testing the found frame first guarantees that.

For the search in the left slice, I can call FindFrameSide itself with that slice as root, since the function already accepts any element there. The piece's left edge is past the end of that slice, so every X level inside it ends with mark After and never with a gap. The nested call therefore remembers no slice of its own, and the recursion goes one step deep. The explicit height check on its answer is still needed: a last slice reached with mark After gives kSideRight without looking at y.

Remembering the slice needs little bookkeeping. If last is assigned at the end of the loop body instead of at its start, it still names the previous child when the Before branch runs, and after a loop without a match it names the final child, as it does now. When the right slice is cut along X again further down, its first child also starts after the piece, so there is no previous child and the remembered slice survives. Gaps between bands record nothing, because that branch checks alongY.

Some inputs keep their present result. A piece left of the first slice has no left neighbour. A piece whose height neither frame spans stays with the right slice's answer, because there is no better claim. If the piece's horizontal reference does not lie past a left leaf's right edge, the nested call does not answer kSideRight and the default stands. That is probably rare, since the reference is a point three tenths into the piece. The height comparison includes both edges, which matches the existing tests y < frame.top and y > frame.bottom.

The frame road calls BuildLayoutTree, then DeferGapBoxes, then AttachLooseDivs, and probably sees this only as some pieces arriving in a right list instead of a left or above list. The signature and the FrameSide values do not change. I still have to check that the code placing right lists copes with a piece standing before the next slice, though a gap piece on the right of a frame should be ordinary input for it. The comment saying that the last mark alone decides the side becomes false, so it has to be corrected as well.

Tests should pin the A and B layout with vertical references 100 and 500, giving kSideRight of A and kSideLeft of B. They should also pin the stacked layout at 450, which gives kSideRight of A. A vertical reference of exactly 400 should stay with B, because the top edge counts as spanned. A last case should place a piece beside a left frame that is also too short, and expect the right frame's answer to be kept.

@@ -4,7 +4,9 @@
  * with two or more frames is cut along the other axis, alternating, until every leaf names one
  * frame index. DeferGapBoxes and AttachLooseDivs need a successful build. The first sets aside
  * pieces outside every top band. The second walks the tree with FindFrameSide to hand each
- * remaining piece to a frame's inside list or to one of its four side lists.
+ * remaining piece to a frame's inside list or to one of its four side lists. A piece in the gap
+ * between two slices goes to the right one, unless only the frame left of the gap stands at the
+ * piece's height.
  */
 #include "convert/layout/layout_tree.h"
 
@@ -29,6 +31,11 @@
 
 std::int32_t endAlong(const tagFrameInfo& f, bool alongY) {
     return alongY ? f.bottom : f.right;
+}
+
+// True when y lies within the frame's vertical extent, both edges included.
+bool spansHeight(const tagFrameInfo& f, std::int64_t y) {
+    return f.top <= y && y <= f.bottom;
 }
 
 }  // namespace
@@ -205,6 +212,11 @@
     pending.resize(kept);
 }
 
+// A piece in the gap between two slices belongs to the right one by default. When the frame found
+// there does not span the piece's height but the frame left of the gap does, the piece goes to the
+// right side of that left frame.
+// Example: frame A at x 0..1000, y 0..1000 and frame B at x 1500..2500, y 400..600, piece with left
+// edge 1200: at y 500 it is left of B, at y 100 it is right of A.
 std::int32_t LayoutTree::FindFrameSide(std::int32_t root, const tagDivInfo& box,
                                        std::int32_t& side) const {
     enum class Mark { Before, Inside, After };
@@ -212,18 +224,25 @@
     const std::int64_t x = horizontalReference(box);
     std::int32_t at = root;
     Mark mark = Mark::Inside;
+    // The slice left of the gap the piece stands in, when the walk took the slice right of it.
+    std::int32_t leftOfGap = kNoElement;
     // At each level the first child that starts after the coordinate, or whose end reaches it, is
-    // taken; past all children the last one is. The mark left by the last level decides the side.
+    // taken; past all children the last one is. The mark left by the last level decides the side,
+    // unless the slice left of a gap has the better claim.
     while (!element(at).leaf) {
         std::int32_t chosen = kNoElement;
         std::int32_t last = kNoElement;
         for (std::int32_t child = element(at).firstChild; child != kNoElement;
              child = element(child).next) {
-            last = child;
             const tagLayoutElementInfo& c = element(child);
             // Along X the piece's left edge is compared, not its horizontal reference.
             const std::int64_t coordinate = c.alongY ? y : std::int64_t{box.leftEdge};
             if (c.start > coordinate) {
+                // Here last still names the child before this one. Slices further down start right
+                // of the piece too and have none before them, so a slice kept here stays.
+                if (!c.alongY && last != kNoElement) {
+                    leftOfGap = last;
+                }
                 chosen = child;
                 mark = Mark::Before;
                 break;
@@ -233,6 +252,7 @@
                 mark = Mark::Inside;
                 break;
             }
+            last = child;
         }
         // Example: bands 0..1000 and 1200..2000, piece at y 1100: the first band ends before it
         // and the second starts after, so the second is chosen with mark Before, and a leaf cut
@@ -261,6 +281,17 @@
         // Inside on both axes: the frame holds it rather than losing its text.
         side = kSideInside;
     }
+    if (leftOfGap != kNoElement && !spansHeight(frame, y)) {
+        // The piece lies past the end of every slice in there, so this call meets no gap between
+        // slices and goes no deeper. Past the last slice the side says nothing about the height,
+        // which is why the frame is checked as well.
+        std::int32_t neighbourSide = kSideInside;
+        const std::int32_t neighbour = FindFrameSide(leftOfGap, box, neighbourSide);
+        if (neighbourSide == kSideRight && spansHeight(m_frames.GetFrame(neighbour), y)) {
+            side = neighbourSide;
+            return neighbour;
+        }
+    }
     return leaf.frame;
 }
 
